The SQL text benchmarks measure just one select, with 120 columns. A single size gives a time but cannot show whether parsing, the where walk or the alias lookups slow down faster than the text grows. A data set may also open on a select much shorter or longer than that. Please have all three benchmarks run over short, medium and long selects, with 120 columns still among them. Each should report its throughput in bytes of select text and an estimate of how its time grows with text length. Benchmark names may gain the column count.

All three benchmarks take their text from Sql(), which builds LongSelect(120) once into a static string and returns that same string on every call. The size is therefore fixed for the whole program. If one of the parser routines is quadratic in the length of the text, the report shows a larger number for it but gives no hint why, because there is no second size to compare with. Only BM_ParseAndRewrite calls SetBytesProcessed, so BM_WhereWalk and BM_FieldAndAliasLookups do not even give a rate that could be related to the text length.

LongSelect already takes the number of columns, so the variation I need exists and is simply not used. I make the column count a benchmark argument, read it with State.range(0), and build the select from it at the top of each benchmark function. The sizes are 8, 30, 120 and 480, roughly a factor of four apart. Keeping 120 means that one run of each benchmark still works on the same text as today.

Sql() could instead take a column count and keep a map of built strings. I decide against that, because the static string exists only to keep construction out of the timed loops, and Google Benchmark starts its clock when the range-for over State begins. A local built before the loop is outside the timing for the same reason that the parser in BM_WhereWalk already is. It also removes a function call from inside the loops. The library may enter a benchmark function several times while it settles on an iteration count, so the select is probably built a few more times than now, but that cost is never timed.

For the growth estimate I use the library's own Complexity() on each registration, together with SetComplexityN. The value I pass is the text length and not the column count. Every select also carries joins, a where, a plan and an order clause that do not depend on the number of columns, so 8 columns do not make a text one fifteenth as long as 120 columns do. Fitting against columns would blur that fixed part into the result, whereas the length is what a scanner really walks over.

The throughput and the fitted size both come from the same length, and all three benchmarks need them, so one small helper, ReportTextSize, sets both. One iteration counts the text once, even though BM_WhereWalk makes two calls over it and BM_ParseAndRewrite makes more. That is the rule BM_ParseAndRewrite follows now, so its bytes per second keep their meaning. The rates of two different benchmarks are not comparable as scan speeds, and the comment on the helper says how an iteration is counted.

As an example, BM_WhereWalk today gives one result line under that name, for 120 columns, with a time and no byte rate. Afterwards it gives BM_WhereWalk/columns:8, /columns:30, /columns:120 and /columns:480, each with bytes per second, followed by the summary rows of the fit. For the arithmetic, take a text of 5,000 bytes and 1,000 iterations: the helper reports 5,000,000 bytes processed and 5,000 as the size for the fit. A linear routine then shows about the same rate at each size, while a quadratic one drops to about a quarter when the text becomes four times as long.

BM_FieldAndAliasLookups has one peculiarity. Its InvertOrderClause call works on a short fixed list and not on the select, so it adds a constant to each iteration. At 8 columns that constant weighs more than at 480, which can make the small rate look a little poor. I leave the call where it is, since the three lookups that take the select should outweigh it on the longer texts.

The visible change is in the names. A filter anchored to the bare name, or a saved baseline keyed on it, no longer matches and has to use the form with /columns:120. Since only the column list grows, the estimate describes long select lists and says nothing about long where clauses. Four points are also a modest basis for a fit, so I would read the estimate together with the rates.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming on a first run is that each of the three benchmarks lists four sizes, that every size has a byte rate, and that the fit appears. The parser calls and their arguments stay as they are, apart from the select text that they work on.

@@ -1,5 +1,7 @@
 // Parsing and rewriting a long select: the work a data set does on its select
-// text when it opens, counts records, adds conditions and sorts.
+// text when it opens, counts records, adds conditions and sorts. Each benchmark
+// runs over selects of 8 to 480 columns, so that a routine whose time grows
+// faster than the text shows up in the report.
 #include <benchmark/benchmark.h>
 
 #include "dbclient/SqlTxtRtns.h"
@@ -27,17 +29,23 @@
     return sql;
 }
 
-const AnsiString& Sql() {
-    // Built once on the first call, so building the string stays out of every timed loop.
-    static const AnsiString sql = LongSelect(120);
-    return sql;
+// Reports the bytes of select text handled per second and gives the text length as the size that
+// the growth of the time is fitted against. The length is used rather than the column count,
+// because the clauses after the column list are the same for every count. One iteration counts the
+// text once, however many calls it makes over it.
+void ReportTextSize(benchmark::State& State, const AnsiString& Text) {
+    const int64_t length = static_cast<int64_t>(Text.size());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * length);
+    State.SetComplexityN(length);
 }
 
 void BM_ParseAndRewrite(benchmark::State& State) {
+    // Built before the loop, so building the string is not timed.
+    const AnsiString sql = LongSelect(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         // The parser is made inside the loop, so parsing the text is timed along with each
         // rewrite.
-        TSQLParser p(Sql());
+        TSQLParser p(sql);
         benchmark::DoNotOptimize(p.MakeCountSQL());
         benchmark::DoNotOptimize(p.AddToMainWhere("a.ABONENO > 1000", true));
         benchmark::DoNotOptimize(p.ReplaceOrderClause("a.ADI"));
@@ -45,31 +53,34 @@
         benchmark::DoNotOptimize(p.GetOrderInfo());
         benchmark::DoNotOptimize(p.GetTablesList(true));
     }
-    // Throughput is iterations times the text length, so the report gives bytes of select handled
-    // per second.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Sql().size()));
+    ReportTextSize(State, sql);
 }
-BENCHMARK(BM_ParseAndRewrite);
+BENCHMARK(BM_ParseAndRewrite)->ArgName("columns")->Arg(8)->Arg(30)->Arg(120)->Arg(480)->Complexity();
 
 void BM_WhereWalk(benchmark::State& State) {
-    // Made once outside the loop, so only the two where walks are timed.
-    TSQLParser p(Sql());
+    // Both made outside the loop, so only the two where walks are timed.
+    const AnsiString sql = LongSelect(static_cast<int>(State.range(0)));
+    TSQLParser p(sql);
     for (auto _ : State) {
         benchmark::DoNotOptimize(p.WhereClausesCount());
         benchmark::DoNotOptimize(p.MainWhereIndex());
     }
+    ReportTextSize(State, sql);
 }
-BENCHMARK(BM_WhereWalk);
+BENCHMARK(BM_WhereWalk)->ArgName("columns")->Arg(8)->Arg(30)->Arg(120)->Arg(480)->Complexity();
 
 void BM_FieldAndAliasLookups(benchmark::State& State) {
+    const AnsiString sql = LongSelect(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         // These take the select text itself on every call rather than a parser.
-        benchmark::DoNotOptimize(FieldNameByParam(Sql(), "ILCE"));
-        benchmark::DoNotOptimize(TableByAlias(Sql(), "T"));
-        benchmark::DoNotOptimize(FullFieldName(Sql(), "f2.TOPLAMBEDELI"));
+        benchmark::DoNotOptimize(FieldNameByParam(sql, "ILCE"));
+        benchmark::DoNotOptimize(TableByAlias(sql, "T"));
+        benchmark::DoNotOptimize(FullFieldName(sql, "f2.TOPLAMBEDELI"));
+        // Works on its own short list, so it adds the same time at every select size.
         benchmark::DoNotOptimize(InvertOrderClause("a.ABONENO, a.ADI DESC, 3"));
     }
+    ReportTextSize(State, sql);
 }
-BENCHMARK(BM_FieldAndAliasLookups);
+BENCHMARK(BM_FieldAndAliasLookups)->ArgName("columns")->Arg(8)->Arg(30)->Arg(120)->Arg(480)->Complexity();
 
 }  // namespace
